salon-art can only bring its output folder up to date. Nobody can ask whether the pictures in a folder still match what the art code draws without letting the tool rewrite and delete files there. We want `salon-art --check OUTDIR`. It should draw as a normal run does, leave the folder untouched, and name each picture or sprite settings file that is missing, different or no longer drawn. It should exit with 1 when it finds any, so a build can refuse outdated art. `--check` without a folder should print the usage. Normal runs must behave as before.

Today the tool has one way to look at an output folder, and that way changes it. `WritePicture` encodes the image and hands the bytes to `salonpack::WriteIfChanged`, and `RemoveStale` then deletes pictures and sidecars that are not in `drawn`. The comparison I need already happens in those two places, but its result is always acted on at once. What is left to read afterwards is a log line for each stale file removed and one with the number of pictures written.

That number is also too narrow to serve as a check. The comment beside the counter says that it covers just the PNG files that changed, and leaves out sidecars. A run that rewrites a `.sprite.json`, or that deletes a file nobody draws any more, can therefore report 0 pictures written. The exit code does not help either, since the last return depends on `clipped` alone.

Two calls show the gap. `salon-art --check art` has an `argc` of 3, matches neither existing option, and ends in the usage text with exit code 2. `salon-art --check` has an `argc` of 2, so it passes the `argc != 2` test and `out` becomes a folder called `--check`, which the tool then fills with pictures. The second case matters once the option exists, because a check that forgot its folder must not turn into a writing run.

I want the check to go through the same code as the normal run. A separate function that draws everything and compares it would need its own copy of the path building, the rule for when a sidecar is wanted, and the text of the sidecar. Those copies would drift apart, and the check would then approve folders that a normal run still changes. So the difference between the two modes belongs at the bottom, where a file is stored or deleted.

`WritePicture` already takes eight parameters, two of them in-out, and the check would add a flag and another counter. I gather the folder, the flag, both counters and the set of drawn paths in a small struct, `Run`, and pass that instead. `WritePicture` and `RemoveStale` sit in an unnamed namespace, so their signatures can change without concerning any other file.

The core is `StoreFile`. It notes the path in `run.drawn` and, in a normal run, calls `WriteIfChanged` exactly as before. In a check it reads the present file with `salonpack::ReadWholeFile`, which returns nothing for a missing or unreadable file and does not log. That is why the message says "is missing or cannot be read" and does not claim more than it knows. When the file is there, its bytes are compared with the new ones through `std::ranges::equal`, which needs `<algorithm>`.

In a check `StoreFile` returns `Unchanged` whatever it finds. If it returned `Failed`, `WritePicture` would return false and `main` would stop at the first outdated picture, while a person fixing the folder wants the whole list. If it returned `Written`, the count of written pictures would be wrong. The findings go into `run.outdated`, and an image that cannot be encoded still ends the run with 1, as it does now.

Comparing bytes is a deliberate choice over decoding both files and comparing pixels. `WriteIfChanged` leaves a file alone only when it already holds the same bytes, so a byte comparison answers precisely whether a normal run would touch the file. The cost is that a different version of the compression or drawing library could probably give other bytes for a picture that looks the same. A normal run would rewrite the file in that situation too, so the two modes at least agree.

The sidecars need care in one case. When `pivotY` is 0.5 and `pixelsPerUnit` is 100, `WritePicture` deletes any old sidecar, and a check must not do that. I guard the removal with `run.checkOnly` and need no extra report there, because the sidecar's path never enters `run.drawn` on that branch. `RemoveStale` therefore meets it as a leftover `.sprite.json` and names it once.

The page card is a good example of the other branch. Its settings are a pivot of 0.5, 0.5 and 80 pixels a unit, so a sidecar is due. Suppose the file on disk says 100 while the PNG is current. A normal run today rewrites the sidecar and, if nothing else changed, logs 0 pictures written and returns 0. A check on the same folder logs that the sidecar differs from what is drawn now, counts 1 file out of date, leaves it alone and returns 1.

In `RemoveStale` the test for our own files stays the same, namely a name ending in `.png` or `.sprite.json` that is not in the set. A check reports such a file as no longer drawn, while a normal run deletes it and logs the same line as before. The call still has to follow both loops, since pictures of the model that are not yet in the set would count as stale in either mode. An output folder that does not exist gives an empty range there, and every drawn file has by then been reported as missing, so the check still fails as it should.

For the arguments, `checkOnly` depends on `argv[1]` alone and the expected `argc` follows from it: 3 for a check and 2 otherwise. With that, `salon-art --check` prints the usage and returns 2, and nothing is drawn. The one caller who would notice is somebody who writes pictures into a folder literally named `--check`, and `./--check` still works for them. The usage text gains the new form.

The exit code for outdated files is 1, shared with a failed run, because a build script only needs to know that it cannot go on. A clipped picture also makes a check return 1, since that problem lies in the drawing whatever the folder holds. `run.outdated` is raised only during a check, so the last return gives a normal run the same value as today. The `--more-games` mode gets a `Run` with the flag left false and keeps writing as it does now.

A test should fill a temporary folder with a normal run and expect `--check` on it to return 0. It should then change a byte in one PNG, delete a sidecar and add a `.png` that nobody draws, and expect 1, three reported files and a folder that is exactly as the test left it. A stale sidecar beside a picture with default settings deserves its own case, because that is where a careless check would delete something. Finally, `--check` without a folder should return 2 and create nothing.

@@ -8,6 +8,7 @@
 #include "engine/platform/Png.h"
 #include "tools/salon-pack/ChangedFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -520,56 +521,87 @@
 
 namespace {
 
+// One run over an output folder. A check compares the folder with what is drawn now and changes
+// nothing in it.
+struct Run {
+    std::filesystem::path out;
+    bool checkOnly = false;
+    // Counts just the PNG files that changed; unchanged ones and sidecars are not in the total.
+    int written = 0;
+    // Pictures and sidecars that a check found missing, different or left over; 0 in other runs.
+    int outdated = 0;
+    // The files that belong in the folder, noted whether or not they change, because RemoveStale
+    // takes what is missing from this set as left over.
+    std::set<std::filesystem::path> drawn;
+};
+
+// Reports a file that a normal run would write or delete; one is enough to make the check fail.
+void NoteOutdated(Run& run, const std::filesystem::path& file, const std::string& what) {
+    engine::Log::Error("salon-art: " + file.string() + " " + what);
+    ++run.outdated;
+}
+
+// Brings one file up to date or, in a check, reports it when it is not.
+salonpack::WriteResult StoreFile(Run& run, const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    run.drawn.insert(file);
+    if (!run.checkOnly) return salonpack::WriteIfChanged(file, bytes);
+    const auto present = salonpack::ReadWholeFile(file);
+    if (!present)
+        NoteOutdated(run, file, "is missing or cannot be read");
+    else if (!std::ranges::equal(*present, bytes))
+        NoteOutdated(run, file, "differs from what is drawn now");
+    // Not Failed, which would end the run at the first such file instead of reporting them all.
+    return salonpack::WriteResult::Unchanged;
+}
+
 // A picture and, when its sprite settings differ from the packer's defaults, its sidecar.
-bool WritePicture(const std::filesystem::path& out, const std::string& atlas, const std::string& name,
-                  const engine::Image& image, float pivotY, float pixelsPerUnit, int& written,
-                  std::set<std::filesystem::path>& drawn) {
-    // Noted whether or not the file changes, because RemoveStale deletes what is missing from this
-    // set.
-    drawn.insert(out / atlas / (name + ".png"));
+bool WritePicture(Run& run, const std::string& atlas, const std::string& name, const engine::Image& image,
+                  float pivotY, float pixelsPerUnit) {
     const auto png = engine::EncodePng(image);
     if (png.empty()) return false;
-    const auto result = salonpack::WriteIfChanged(out / atlas / (name + ".png"), png);
+    const auto result = StoreFile(run, run.out / atlas / (name + ".png"), png);
     if (result == salonpack::WriteResult::Failed) return false;
-    // Counts just the PNG files that changed; unchanged ones and sidecars are not in the total.
-    if (result == salonpack::WriteResult::Written) ++written;
-    const std::filesystem::path sidecar = out / atlas / (name + ".sprite.json");
+    if (result == salonpack::WriteResult::Written) ++run.written;
+    const std::filesystem::path sidecar = run.out / atlas / (name + ".sprite.json");
     // Comparing floats exactly works here because 0.5 and 100 have exact binary forms and callers
     // pass them as literals or defaults.
     if (pivotY == 0.5f && pixelsPerUnit == 100.0f) {
         std::error_code ignored;
         // An old sidecar would go on applying settings the picture no longer has. It may well not
-        // exist, so the error is dropped.
-        std::filesystem::remove(sidecar, ignored);
+        // exist, so the error is dropped. A check leaves it to RemoveStale, which reports it
+        // because it is not in the drawn set.
+        if (!run.checkOnly) std::filesystem::remove(sidecar, ignored);
         return true;
     }
-    drawn.insert(sidecar);
     char text[96];
     // For the page card this gives a pivot of 0.5, 0.5 and 80 pixels a unit. The horizontal pivot
     // is fixed at the middle.
     std::snprintf(text, sizeof text, "{\"pivot\": [0.5, %.6g], \"pixelsPerUnit\": %.6g}\n", pivotY, pixelsPerUnit);
     const std::string settings = text;
-    return salonpack::WriteIfChanged(sidecar, std::span(reinterpret_cast<const std::uint8_t*>(settings.data()),
-                                                        settings.size())) != salonpack::WriteResult::Failed;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(settings.data()), settings.size());
+    return StoreFile(run, sidecar, bytes) != salonpack::WriteResult::Failed;
 }
 
 // Pictures left from an earlier run that this one no longer draws (renamed, or moved to another
-// atlas) would still be packed; they go.
-void RemoveStale(const std::filesystem::path& out, const std::set<std::filesystem::path>& drawn) {
+// atlas) would still be packed; they go, or are reported when the run is a check.
+void RemoveStale(Run& run) {
     // If the folder cannot be opened, the error code makes the iterator an empty range instead of
     // throwing.
     std::error_code error;
-    for (const auto& atlas : std::filesystem::directory_iterator(out, error)) {
+    for (const auto& atlas : std::filesystem::directory_iterator(run.out, error)) {
         if (!atlas.is_directory()) continue;
         for (const auto& file : std::filesystem::directory_iterator(atlas.path(), error)) {
             const std::string name = file.path().filename().string();
             const bool ours = name.ends_with(".png") || name.ends_with(".sprite.json");
             // Paths are compared as written, not resolved on disk. That works because both sides
             // are built from the same out folder, then atlas, then file name.
-            if (ours && !drawn.contains(file.path())) {
-                std::filesystem::remove(file.path(), error);
-                engine::Log::Info("salon-art: removed " + file.path().string() + ", which is no longer drawn");
+            if (!ours || run.drawn.contains(file.path())) continue;
+            if (run.checkOnly) {
+                NoteOutdated(run, file.path(), "is no longer drawn");
+                continue;
             }
+            std::filesystem::remove(file.path(), error);
+            engine::Log::Info("salon-art: removed " + file.path().string() + ", which is no longer drawn");
         }
     }
 }
@@ -577,7 +609,8 @@
 } // namespace
 
 // salon-art --model-template FILE writes the common model template, placed from the art's own part boxes;
-// salon-art --more-games DIR draws the built-in catalogue's pictures into DIR/logo and DIR/bg.
+// salon-art --more-games DIR draws the built-in catalogue's pictures into DIR/logo and DIR/bg;
+// salon-art --check OUTDIR changes nothing and fails when OUTDIR is not what salon-art OUTDIR would leave.
 int main(int argc, char** argv) {
     // This mode writes one file and draws nothing. A file that is already up to date counts as
     // success.
@@ -588,29 +621,32 @@
         return result == salonpack::WriteResult::Failed ? 1 : 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--more-games") {
-        int written = 0;
-        std::set<std::filesystem::path> drawn;
+        Run run;
+        run.out = argv[2];
         for (const salonart::Picture& picture : salonart::MoreGamePictures()) {
             // The fixed pivot and 100 pixels a unit mean no sidecar is written here. This mode
             // does not call RemoveStale, so other files in the folder stay.
-            if (!WritePicture(argv[2], picture.atlas, picture.name, picture.image, 0.5f, 100, written, drawn)) return 1;
+            if (!WritePicture(run, picture.atlas, picture.name, picture.image, 0.5f, 100)) return 1;
         }
         cairo_debug_reset_static_data();
         return 0;
     }
-    // Exit code 2 stands for a wrong call, 1 for a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: salon-art OUTDIR | salon-art --model-template FILE | salon-art --more-games DIR\n");
+    // Going by the first argument alone keeps a check without its folder from writing pictures
+    // into a folder named "--check".
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    // Exit code 2 stands for a wrong call, 1 for a failed run or a check that found outdated files.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: salon-art OUTDIR | salon-art --check OUTDIR | salon-art --model-template FILE | "
+                             "salon-art --more-games DIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    int written = 0;
-    std::set<std::filesystem::path> drawn;
+    Run run;
+    run.out = argv[checkOnly ? 2 : 1];
+    run.checkOnly = checkOnly;
     for (const salonart::Picture& picture : salonart::AllPictures()) {
         // A failed write ends the run here, before RemoveStale, so a half-filled set never causes
         // good pictures to be deleted.
-        if (!WritePicture(out, picture.atlas, picture.name, picture.image, 0.5f, picture.pixelsPerUnit, written, drawn))
-            return 1;
+        if (!WritePicture(run, picture.atlas, picture.name, picture.image, 0.5f, picture.pixelsPerUnit)) return 1;
     }
     bool clipped = false;
     for (const salonart::ModelPicture& picture : salonart::ModelPictures()) {
@@ -620,16 +656,18 @@
             engine::Log::Error("salon-art: " + picture.atlas + "/" + picture.name + " runs over the edge of its part box");
             clipped = true;
         }
-        if (!WritePicture(out, picture.atlas, picture.name, picture.image, picture.pivotY, picture.pixelsPerUnit,
-                          written, drawn))
+        if (!WritePicture(run, picture.atlas, picture.name, picture.image, picture.pivotY, picture.pixelsPerUnit))
             return 1;
     }
     // Must follow both loops: before the second one the model's pictures are not in the set yet
-    // and would be removed.
-    RemoveStale(out, drawn);
-    engine::Log::Info("salon-art: " + std::to_string(written) + " pictures written to " + out.string());
+    // and would count as stale.
+    RemoveStale(run);
+    if (run.checkOnly)
+        engine::Log::Info("salon-art: " + std::to_string(run.outdated) + " files out of date in " + run.out.string());
+    else
+        engine::Log::Info("salon-art: " + std::to_string(run.written) + " pictures written to " + run.out.string());
     // Frees cairo's global caches, which leak checkers would otherwise report. It has to wait
     // until no cairo object is in use, so it comes after the last drawing.
     cairo_debug_reset_static_data();
-    return clipped ? 1 : 0;
-}
+    return clipped || run.outdated > 0 ? 1 : 0;
+}
